The logging tests leave parts of the documented contract of LOGMSG, debug and ZemApiSetLogFile unchecked. An entry stamped with the wrong time passes, because the date is masked before the comparison. The tests should also establish the following: a message that exactly fills the entry, or that spans two lines, comes out whole; debug treats unusual nonzero arguments as true and copies percent signs literally; a long file name is cut too; an entry is in the log file as soon as LOGMSG returns; and choosing a log file again appends to it. People rely on these entries after a failure.

The LogMsg table compares MaskClocks(CaptureStdout(...)) with kEntry plus the expected text. MaskClocks turns every ctime date into the word DATE, which is right for comparing the rest of the entry, but it also means that the value of the date is never looked at there. If LOGMSG printed a fixed time, such as "Thu Jan  1 00:00:00 1970", the masked text would be the same and each row would still pass. The library's header promises the ctime text of now, so this is the most serious gap.

I want a test of the date that does not mask it. Comparing with a single ctime text taken before the call would fail whenever the second changes in between. Instead I read the clock before and after the capture and accept the entry if it equals the full expected output for one of the seconds in that closed range. Usually before and after are the same second, so there is one candidate. With the 1970 date above, no candidate matches, and the test fails and shows the raw output. The comparison covers the complete string, "\nDate: " and "ZEMdated\n" included, so a date in another format fails as well.

The table already has an overlong message, of which 986 x characters and the final L survive. That row shows where the cut falls, but not what happens to a message that needs no cut and leaves no spare room. The entry consists of 7 bytes for "\nDate: ", 25 for the ctime text with its newline, 3 for ZEM, 987 for the message and 1 for the closing newline, which makes 1023. A row of 987 y characters should therefore come out whole, with its newline. An implementation that treats a message of exactly that length as too long would pass the overlong row and fail this one.

A message that contains a newline also belongs in the table. The header says that ZEM is followed directly by the message, so "first line\nsecond line" has to appear unchanged, with no second date and no second tag. I pass -1 as the flag in that row, since the second argument is documented as ignored. Both cases fit the existing row shape, so the loop needs no change.

For debug, the visible check of a true condition passes 1, and the check that logs and continues passes 1 as keepGoing. The header speaks of a nonzero condition and of a keepGoing that is 0, not of the value 1. A comparison with 1, or a conversion to a narrower type, would satisfy those checks and still be wrong. I use -1, 2 and 256 for both arguments: -1 catches a test for positive values, 2 catches a comparison with 1 and a test of the lowest bit, and 256 catches a value reduced to one byte. As a condition, each must give empty output even with keepGoing 0; as keepGoing, each must give the ordinary assertion entry and return.

The assertion text is assembled from a file name, a line number and an expression, and C expressions often contain a percent sign. A file name "100%d.c" with an expression that contains "%s%n" must be reproduced character for character. The existing cut check uses a long expression, so I add the matching case for the file name. The text "0105E  Assertion failed in " has 27 characters, so of 600 f characters exactly 484 remain within the limit of 511, and the line number and the expression disappear entirely.

The death test's comment says that its match also shows the flush before the process ends, but that concerns debug followed by an abort. For LOGMSG alone I want to see the entry in the log file while the program is still running. I could write another death test that ends the process without flushing, but reading the file straight after LOGMSG is simpler and matches how somebody follows a live log. The text has to be saved before the next ZemApiSetLogFile call, because switching files may itself flush the stream.

The same test can then check reuse of log files. It logs "one" to the first file and "two" to the second, returns to the first for "three", and names the first again while it is current for "four". Since the header says that output is appended, the first file must hold "one", "three" and "four" in that order, and the second only "two". Opening the file for plain writing would lose "one" on the return. The surrounding capture must stay empty, so no entry goes to the earlier output.

The only supporting change is including ctime for std::time and std::ctime. All expected values follow from the documented contract, and the existing checks keep their present form. Since the time zone is the process's own on both sides of the date comparison, the test should not depend on the machine's setting.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <unistd.h>
 
@@ -30,9 +31,23 @@
         {"", 0, ""},
         {"rate %d%% of %s at %n", 7, "rate %d%% of %s at %n"},
         {overlong, 1, std::string(986, 'x') + "L"},
+        {std::string(987, 'y'), 1, std::string(987, 'y')},  // fills the entry exactly
+        {"first line\nsecond line", -1, "first line\nsecond line"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(MaskClocks(CaptureStdout([&] { LOGMSG(row.message.c_str(), row.flag); })), kEntry + row.entry + "\n");
+}
+
+TEST(LogMsg, TheDateIsTheCtimeTextOfTheMomentOfTheCall)
+{
+    const std::time_t before = std::time(nullptr);
+    const std::string output = CaptureStdout([] { LOGMSG("dated", 1); });
+    const std::time_t after = std::time(nullptr);
+    // The clock may move on during the call: any second from before to after is right.
+    bool found = false;
+    for (std::time_t second = before; second <= after && !found; ++second)
+        found = output == std::string("\nDate: ") + std::ctime(&second) + "ZEMdated\n";
+    EXPECT_TRUE(found) << output;
 }
 
 TEST(Debug, OnlyAFalseConditionLogsWithTheTextCutAt511Characters)
@@ -43,6 +58,25 @@
     std::string expression(1000, 'e'), head = "0105E  Assertion failed in f.c at line 7: ";
     EXPECT_EQ(MaskClocks(CaptureStdout([&] { debug(0, expression.c_str(), 1, "f.c", 7); })),
               kEntry + head + std::string(511 - head.size(), 'e') + "\n");
+}
+
+TEST(Debug, EveryNonzeroArgumentCountsAsTrue)
+{
+    for (int nonzero : {-1, 2, 256}) {
+        EXPECT_EQ(CaptureStdout([&] { debug(nonzero, "count > 0", 0, "queue.c", 42); }), "") << nonzero;
+        EXPECT_EQ(MaskClocks(CaptureStdout([&] { debug(0, "count > 0", nonzero, "queue.c", 42); })),
+                  kEntry + "0105E  Assertion failed in queue.c at line 42: count > 0\n")
+            << nonzero;
+    }
+}
+
+TEST(Debug, FileNameAndExpressionAreLiteralAndALongFileNameIsCutToo)
+{
+    EXPECT_EQ(MaskClocks(CaptureStdout([] { debug(0, "n % 2 == 0 && s != \"%s%n\"", 1, "100%d.c", 8); })),
+              kEntry + "0105E  Assertion failed in 100%d.c at line 8: n % 2 == 0 && s != \"%s%n\"\n");
+    const std::string file(600, 'f'), head = "0105E  Assertion failed in ";
+    EXPECT_EQ(MaskClocks(CaptureStdout([&] { debug(0, "count > 0", 1, file.c_str(), 7); })),
+              kEntry + head + std::string(511 - head.size(), 'f') + "\n");
 }
 
 TEST(DebugDeathTest, FalseConditionWithoutContinueFlagFlushesTheEntryThenAborts)
@@ -80,4 +114,26 @@
     EXPECT_EQ(MaskClocks(zemtest::ReadFile(second)), kEntry + "two\n" + kEntry + "kept\n");
 }
 
+TEST(LogFile, AnEntryCanBeReadAtOnceAndChoosingAFileAgainAppendsToIt)
+{
+    zemtest::TempDir dir;
+    const std::string first = dir.file("first.log"), second = dir.file("second.log");
+    std::string afterOne;
+    EXPECT_EQ(CaptureStdout([&] {
+                  ASSERT_EQ(ZemApiSetLogFile(first.c_str()), stdout);
+                  LOGMSG("one", 1);
+                  afterOne = zemtest::ReadFile(first);  // before a switch could flush the entry
+                  ASSERT_EQ(ZemApiSetLogFile(second.c_str()), stdout);
+                  LOGMSG("two", 1);
+                  ASSERT_EQ(ZemApiSetLogFile(first.c_str()), stdout);
+                  LOGMSG("three", 1);
+                  ASSERT_EQ(ZemApiSetLogFile(first.c_str()), stdout);
+                  LOGMSG("four", 1);
+              }),
+              "");
+    EXPECT_EQ(MaskClocks(afterOne), kEntry + "one\n");
+    EXPECT_EQ(MaskClocks(zemtest::ReadFile(first)), kEntry + "one\n" + kEntry + "three\n" + kEntry + "four\n");
+    EXPECT_EQ(MaskClocks(zemtest::ReadFile(second)), kEntry + "two\n");
+}
+
 }  // namespace
